WordList keeps a count of its entries for each length, and the clean-up of lengths outside a range trusts those counts to decide whether there is anything to drop. The dictionary store tests never look at them, and they ignore the number of dropped words that Verifie returns. A wrong count could therefore leave inadmissible words in the dictionary unnoticed. Please cover the counts after appending, replacing, removing, assigning, merging, parsing, clearing and sorting, in copies, and for words of 20 letters or more. Also cover how many words a length clean-up reports and which ones it keeps.

WordList promises more than an ordered list of scrambled words. It also counts its entries by length, and byLength(n) gives that count for n from 0 to kCountedLengths - 1. Since kCountedLengths is 21, the slots run from 0 to 20, and words too long for a slot of their own are gathered in slot 20.

These counts are not just information. removeLengthsOutside is documented as costing nothing when the counters show no entry outside the range, so it relies on them to decide whether any work is needed. If a counter stayed at zero after a one-letter word came in, the clean-up would probably conclude that the list was fine and leave the word there. The visible symptom would be a bad entry in the dictionary, far from the operation that miscounted.

The Verifie case shows the gap well. It parses five entries of lengths 0, 1, 2, 19 and 20, checks that count() is 5, and then calls Verifie(w) as a bare statement. Verifie returns how many entries it dropped, but that value is discarded. The surviving entries are checked afterwards, while the counts are consulted neither before nor after the call.

With that input, the present lines would accept a Verifie that returned 5, or 0, as long as the right two words remained. Under the new lines, slots 0, 1, 2, 19 and 20 must each hold 1 before the call, and Verifie must return 3. Afterwards the counts must match the two survivors, which means 1 in slot 2, 1 in slot 19 and 0 in the others. The call on the empty list, whose result is also ignored today, must return 0.

I want the general check to be independent of the counters, so I compute the expected counts from the entries themselves. One small helper, lengthsCounted, walks the list with forEach and increments a slot for each view's size, with sizes above 20 capped at 20. A second helper, lengthsKept, collects byLength for every slot. Comparing the two lists covers all 21 slots in one QCOMPARE, so a word counted in the wrong slot shows up twice: once where it is missing and once where it is extra.

I could write only literal byLength expectations instead, but those look at the slots I happen to think of. I could also use only the recount, but it would be less readable and would rest entirely on forEach. I therefore combine them: literal values where a step changes a particular slot, and the full comparison where a stray count elsewhere would otherwise be missed.

The random insertion case is a good place for the full comparison, because it already appends words in batches and calls Tri after each batch. Checking just before Tri shows that the appended words are counted while they still stand at the end of the list. Checking again just after Tri shows that reordering neither loses nor repeats a count. This needs no new random draws, so the words generated from the fixed seed remain the same.

The other operations get a short deterministic case. It starts from AB, ABC, XYZ and ABRI, which puts 1 in slot 2, 2 in slot 3 and 1 in slot 4. Appending ZOO raises slot 3 to 3. Replacing AB with ABCDE must then empty slot 2 and put 1 in slot 5, which is the interesting part of replace: it has to decrement one slot and increment another. Removing the entry at index 1, which is ABC, takes slot 3 back to 2.

Copies deserve a check in the same case, because WordList copies share their storage until one side changes. I take a copy just before the replacement. After the original has changed, the copy must still report 1 in slot 2, 3 in slot 3 and 0 in slot 5. If the counters were not detached together with the entries, the copy would show the original's new numbers.

Then come the operations that bring in whole sets of words. Assigning BAC and CHAT must forget the earlier ABCDE, so slot 5 returns to 0. Merging a batch made of CHAT, AB, ZEBRE and a second AB must add only two words, because CHAT is already present and a batch keeps each word once. Slots 2, 3, 4 and 5 then hold 1 each. Parsing a text with the word A and an empty line replaces all of that with 1 in slot 0 and 1 in slot 1, and clearing the list leaves every slot at zero.

The last slot has its own boundary, so I test it separately with words of 19, 20, 21 and 40 letters. The first must be alone in slot 19 and the other three must share slot 20. Removing the 40-letter word must bring slot 20 down to 2, which shows that removal applies the same cap as insertion. These words are appended directly rather than read from a file, because the scrambling key only guarantees that capitals at positions 1 to 19 avoid line ends.

Finally, removeLengthsOutside needs a direct case with bounds other than Verifie's. On ZOO, AB, CHAT, A, ZEBRE and BAC, the range 1 to 5 covers every word and must drop nothing. The range 3 to 4 must drop AB, A and ZEBRE, return 3, and leave ZOO, CHAT and BAC in that order, even though the order is not alphabetical. Repeating it must return 0, and narrowing to 3 to 3 must drop only CHAT, which confirms that both bounds are inclusive. I leave out a maximum above 19, because slot 20 mixes several lengths and the declaration does not spell out how such a limit is resolved.

WordList::merge takes its batch as an rvalue, so the case needs std::move, and I include utility for it rather than rely on another header bringing it in. WordBatch, assign and the scrambled helper for lists of plain words already come from headers that the tests use. The new cases also need their declarations among the private slots, because QTest runs only what is declared there.

Nothing in the program itself changes. The existing assertions remain in place, and the two Verifie calls still happen at the same points, now with their results compared. Each new expectation follows from what the WordList and Verifie declarations promise, so a failure would point to a count that has drifted from the entries or to a clean-up that misreports its work.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
@@ -41,6 +42,24 @@
     return w;
 }
 
+// The counts by length that the list keeps itself, one per slot.
+QList<qsizetype> lengthsKept(const WordList& w) {
+    QList<qsizetype> counts;
+    for (int n = 0; n < WordList::kCountedLengths; ++n)
+        counts.append(w.byLength(n));
+    return counts;
+}
+
+// The same counts worked out from the entries, without the list's counters: what lengthsKept must
+// give. Words too long for a slot of their own go to the last one.
+QList<qsizetype> lengthsCounted(const WordList& w) {
+    QList<qsizetype> counts(WordList::kCountedLengths, 0);
+    w.forEach([&counts](QByteArrayView entry) {
+        ++counts[std::min<qsizetype>(entry.size(), WordList::kCountedLengths - 1)];
+    });
+    return counts;
+}
+
 } // namespace
 
 // Each private slot runs as one QTest case; a slot named X_data fills the rows of a table, and
@@ -64,6 +83,9 @@
     void removeAndReplaceKeepLookupsRight();
 
     void verifieKeepsTwoToNineteen();
+    void lengthCountsFollowChanges();
+    void longestWordsShareTheLastCount();
+    void droppingLengthsKeepsTheRestInOrder();
     void fileLines_data();
     void fileLines();
     void writingEndsEveryLineWithCrLf();
@@ -224,7 +246,10 @@
                     w.append(Crypte(p));
                 plain.append(p);
             }
+            // The appended words are counted before Tri places them, and Tri changes no count.
+            QCOMPARE(lengthsKept(w), lengthsCounted(w));
             Tri(w);
+            QCOMPARE(lengthsKept(w), lengthsCounted(w));
         }
         // The expected order is a full std::sort of the same entries by compareWords, independent
         // of how Tri reached its order.
@@ -319,13 +344,83 @@
     // their existing order.
     w.parse(joinTextLines({QByteArray(), Crypte("A"), two, nineteen, Crypte(QByteArray(20, 'T'))}));
     QCOMPARE(w.count(), qsizetype(5));
-    Verifie(w);
+    for (int n : {0, 1, 2, 19, 20})
+        QCOMPARE(w.byLength(n), qsizetype(1));
+    // The entries of lengths 0, 1 and 20 are dropped, and the counts follow.
+    QCOMPARE(Verifie(w), qsizetype(3));
+    QCOMPARE(lengthsKept(w), lengthsCounted(w));
     QCOMPARE(w.entries(), (QList<QByteArray>{two, nineteen}));
     // The lookup reflects the removals: the nineteen-letter word moves from index 3 to 1.
     QCOMPARE(w.indexOf(nineteen), qsizetype(1));
     WordList empty;
-    Verifie(empty);
+    QCOMPARE(Verifie(empty), qsizetype(0));
     QCOMPARE(empty.count(), qsizetype(0));
+}
+
+void DictionaryStoreTest::lengthCountsFollowChanges() {
+    WordList w = listOf({"AB", "ABC", "XYZ", "ABRI"});
+    QCOMPARE(w.byLength(2), qsizetype(1));
+    QCOMPARE(w.byLength(3), qsizetype(2));
+    QCOMPARE(w.byLength(4), qsizetype(1));
+    w.append(Crypte("ZOO"));
+    QCOMPARE(w.byLength(3), qsizetype(3));
+    // The copy shares the storage until w changes, and must keep its own counts afterwards.
+    const WordList copy = w;
+    // A replacement by a longer word leaves one count and joins another.
+    w.replace(0, Crypte("ABCDE"));
+    QCOMPARE(w.byLength(2), qsizetype(0));
+    QCOMPARE(w.byLength(5), qsizetype(1));
+    w.removeAt(1);
+    QCOMPARE(w.byLength(3), qsizetype(2));
+    QCOMPARE(lengthsKept(w), lengthsCounted(w));
+    QCOMPARE(copy.byLength(2), qsizetype(1));
+    QCOMPARE(copy.byLength(3), qsizetype(3));
+    QCOMPARE(copy.byLength(5), qsizetype(0));
+    // Assigning forgets the counts of the earlier words.
+    w.assign(scrambled({"BAC", "CHAT"}));
+    QCOMPARE(w.byLength(5), qsizetype(0));
+    QCOMPARE(lengthsKept(w), lengthsCounted(w));
+    // CHAT is already in the list and AB comes twice, so only AB and ZEBRE are added and counted.
+    WordBatch batch;
+    for (const QByteArray& p : QList<QByteArray>{"CHAT", "AB", "ZEBRE", "AB"})
+        batch.addPlain(p);
+    batch.finish();
+    QCOMPARE(w.merge(std::move(batch)), qsizetype(2));
+    for (int n : {2, 3, 4, 5})
+        QCOMPARE(w.byLength(n), qsizetype(1));
+    // An empty line is an entry of length 0.
+    w.parse(joinTextLines({Crypte("A"), QByteArray()}));
+    QCOMPARE(w.byLength(0), qsizetype(1));
+    QCOMPARE(w.byLength(1), qsizetype(1));
+    QCOMPARE(lengthsKept(w), lengthsCounted(w));
+    w.clear();
+    QCOMPARE(lengthsKept(w), QList<qsizetype>(WordList::kCountedLengths, 0));
+}
+
+void DictionaryStoreTest::longestWordsShareTheLastCount() {
+    const int last = WordList::kCountedLengths - 1;
+    WordList w = listOf({QByteArray(last - 1, 'N'), QByteArray(last, 'T'),
+                         QByteArray(last + 1, 'U'), QByteArray(2 * last, 'V')});
+    QCOMPARE(w.byLength(last - 1), qsizetype(1));
+    QCOMPARE(w.byLength(last), qsizetype(3));
+    // Removing the longest word takes it out of the shared count too.
+    w.removeAt(3);
+    QCOMPARE(w.byLength(last), qsizetype(2));
+}
+
+void DictionaryStoreTest::droppingLengthsKeepsTheRestInOrder() {
+    WordList w = listOf({"ZOO", "AB", "CHAT", "A", "ZEBRE", "BAC"});
+    // Every length lies within 1 to 5: nothing is dropped.
+    QCOMPARE(w.removeLengthsOutside(1, 5), qsizetype(0));
+    QCOMPARE(w.count(), qsizetype(6));
+    // AB, A and ZEBRE go; the others keep the order they had, which is not the alphabet's.
+    QCOMPARE(w.removeLengthsOutside(3, 4), qsizetype(3));
+    QCOMPARE(plainOf(w), (QList<QByteArray>{"ZOO", "CHAT", "BAC"}));
+    QCOMPARE(lengthsKept(w), lengthsCounted(w));
+    QCOMPARE(w.removeLengthsOutside(3, 4), qsizetype(0));
+    // Both bounds belong to the range.
+    QCOMPARE(w.removeLengthsOutside(3, 3), qsizetype(1));
+    QCOMPARE(plainOf(w), (QList<QByteArray>{"ZOO", "BAC"}));
 }
 
 void DictionaryStoreTest::fileLines_data() {
